The shut-down tests for ways a run can end use demos that play a module and a stream together. A demo that plays one kind of music, or none, leaves the audio output and the stream decoder in a different state when it ends, and no case covers that. Add cases for demos with only a module, only a stream and no music, ended by quit, panic, Escape, signals or closing the window where that makes sense. Each case should require just the threads its music needs, and a run that stops before its outside ending arrives should fail.

Most of the demos in this test share one setup. `kPlayingSetup` is a fixed string that opens the window, starts `song.mod` as a module and `tone.wav` as a stream, and calls `setupIsDone()`. `drawing` puts that string in front of whatever body it gets, so a row built with it always has both kinds of music started by the time it draws.

That leaves a gap in what the test is for. Shutting down with both the audio output and the stream decoder busy is one situation. Shutting down when no stream was ever started, or when nothing plays at all, is another, because the code that stops and joins a thread may behave differently when that thread had no work or was never created. Those states are ordinary for real demos, so they deserve cases of their own.

Adding rows with a different script is not enough, because the harness assumes the same music. The watcher performs the outside action only when the file "drawing" exists and `seenWhileRunning` contains "vorami-streamer". A demo with only a module may never start that thread, in which case the signal is never sent and the demo keeps drawing until the run is cut off. The check after the run has the same assumption: `musicStarts` demands both "vorami-streamer" and "SDLAudioP1", or neither of them.

So the kind of music has to be known both by the script and by the expectations. I introduce an enum, `Music`, with four values, and turn the fixed setup string into `playingSetup(music)`, which includes the module line and the stream line only when they apply. For `ModuleAndStream` it gives exactly the same six lines as today. That matters for the existing panic row, whose body has to stay on line 8 of `demo.lua` to match its expected message.

One naming detail needs care. The natural name for the last value would be `None`, but Xlib defines `None` as a macro, and this file includes the X headers before its own code. The enum value would be replaced by a number and would not compile, so I call it `Silent`.

For the rows, I considered replacing `musicStarts` with a set of thread names in each one. It is more explicit, but it touches every existing row to say the same thing again. Instead I keep `musicStarts` and give `WayOut` a last member, `music`, with `ModuleAndStream` as its default. Existing rows keep their meaning without being rewritten, and `drawing` gets the same default for its new parameter.

`threadsThatMustRun` then derives the expectation from the row. When `musicStarts` is false it returns an empty set. Otherwise it holds "SDLAudioP1", and it adds "vorami-streamer" only if the music includes a stream. For the module-only rows I do not claim that the decoder is absent: the program may well create that thread early, and the test should not fix a detail it has no reason to care about. The silent rows likewise require no thread.

The watcher becomes simpler with this. It starts from the set of awaited threads and erases each name it sees, so "all required threads have run" is just `awaited.empty()`, and whatever is left after the run is exactly what was never seen. Take a module-only demo ended by SIGINT. Under the present condition the watcher looks for "vorami-streamer", and if that thread never starts, SIGINT is never sent. With the new condition the set begins as "SDLAudioP1" alone, becomes empty once that thread is seen, and SIGINT goes out as soon as "drawing" exists as well.

For rows that play both kinds of music, the condition becomes slightly stricter, since the action now waits for the audio output as well as the decoder. These rows already have to see both threads to pass, so this asks for nothing new. It does guarantee that the output has been seen running before the action ends the run, which is the situation they mean to cover.

Silent runs bring a weakness of their own. With no threads to wait for, a demo that stopped by itself with status 0 and no output would look like a good result even though the signal was never sent. I therefore move `acted` out of the lambda and check it after the run. It starts as true when a row has no outside action, so quit and panic rows pass that check without doing anything, while a row with an action must really have performed it.

Most new rows differ only in name, music, body and action, so a small helper, `cleanEnd`, builds a row with status 0 and empty output, and sets `musicStarts` to false for `Silent`. Escape now appears in two rows, so its lambda becomes `keyPress`, next to `signal` and `windowEvent`. It still fails the test when `pressKey` finds no window with the demo's title.

The panic rows are written out in full because their text depends on the script. With one kind of music, `playingSetup` gives five lines: the function header, the window line, one music line, `setupIsDone()` and `end`. `function draw(t)` is then line 6 and the body line 7, so the message has to read "demo.lua:7: bad draw", where the row with both kinds of music has 8. I use this ending once for the module and once for the stream.

I choose the endings for each kind rather than crossing all of them. The module-only and stream-only demos get quit, a signal, closing the window and the panic. The silent demo gets the endings from outside: Escape, both signals and closing the window. I leave out a silent quit, because the quit body relies on `t` passing 300 and I would rather not assume anything about how that value advances when no music plays. In exchange, the silent rows depend only on the first frame being drawn.

What the new rows should pin down is the exit status, empty output on the clean endings, the exact panic text, and the probe's report after the last exit handler, which existing code already reads for every row. That the module alone makes the "SDLAudioP1" thread run is an inference: the module is played through the same output, so the thread is probably there. The extra rows make the suite longer by some short demo runs, which seems a fair price for covering these states.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// Music plays, so the audio output and the stream decoder run; the file
-// "drawing" appears once frames are drawn. Tests run side by side on one
-// display, so each window's title is its demo folder.
-constexpr const char* kPlayingSetup =
-    "function setup()\n"
-    "  size(96, 64) windowTitle(io.popen('pwd'):read('*l'))\n"
-    "  playMusicModule(loadMusicModule('song.mod'))\n"
-    "  playMusicStream(loadMusicStream('tone.wav'))\n"
-    "  setupIsDone()\n"
-    "end\n";
+// The music that setup() starts. Any of it needs the audio output; only a
+// stream needs the stream decoder. (Xlib's macros rule out the name None.)
+enum class Music { ModuleAndStream, ModuleOnly, StreamOnly, Silent };
+
+bool playsModule(Music music) { return music == Music::ModuleAndStream || music == Music::ModuleOnly; }
+bool playsStream(Music music) { return music == Music::ModuleAndStream || music == Music::StreamOnly; }
+
+// A setup() that opens the window and starts `music`. Tests run side by side
+// on one display, so each window's title is its demo folder.
+std::string playingSetup(Music music) {
+  std::string setup =
+      "function setup()\n"
+      "  size(96, 64) windowTitle(io.popen('pwd'):read('*l'))\n";
+  if (playsModule(music)) setup += "  playMusicModule(loadMusicModule('song.mod'))\n";
+  if (playsStream(music)) setup += "  playMusicStream(loadMusicStream('tone.wav'))\n";
+  return setup + "  setupIsDone()\nend\n";
+}
+
+// Makes the file "drawing" appear once frames are drawn.
 constexpr const char* kMarkDrawing = "if not marked then marked = true io.open('drawing', 'w'):close() end\n";
 
 std::set<std::string> threadNames(pid_t process) {
@@ -86,7 +95,8 @@
   std::string out;
   std::string err;
   Environment environment;
-  bool musicStarts;  // whether the output and decoder threads must have run
+  bool musicStarts;  // whether the threads that `music` needs must have run
+  Music music = Music::ModuleAndStream;  // what the script plays
 };
 
 Action signal(int number) {
@@ -97,13 +107,34 @@
   return [send](pid_t, const std::string& folder) { sendToWindow(folder, send); };
 }
 
-std::string drawing(const std::string& body) { return kPlayingSetup + ("function draw(t)\n" + body + "end\n"); }
+Action keyPress(KeySym key) {
+  return [key](pid_t, const std::string& folder) { EXPECT_TRUE(pressKey(folder, key)); };
+}
+
+// A demo that starts `music` and runs `body` for each frame.
+std::string drawing(const std::string& body, Music music = Music::ModuleAndStream) {
+  return playingSetup(music) + "function draw(t)\n" + body + "end\n";
+}
+
+// The threads that must be seen before the run ends.
+std::set<std::string> threadsThatMustRun(const WayOut& way) {
+  std::set<std::string> threads;
+  if (!way.musicStarts) return threads;
+  threads.insert("SDLAudioP1");
+  if (playsStream(way.music)) threads.insert("vorami-streamer");
+  return threads;
+}
+
+// A way out with exit status 0 and no output, for a demo that plays `music`.
+WayOut cleanEnd(const char* name, Music music, const std::string& body, const Action& action) {
+  return {name, drawing(body, music), action, 0, "", "", {}, music != Music::Silent, music};
+}
 
 const WayOut kWaysOut[] = {
     {"quit", drawing("if t > 300 then quit() end\n"), {}, 0, "", "", {}, true},
     {"Escape",
      drawing(kMarkDrawing),
-     [](pid_t, const std::string& folder) { EXPECT_TRUE(pressKey(folder, XK_Escape)); },
+     keyPress(XK_Escape),
      0,
      "",
      "",
@@ -153,6 +184,36 @@
      "vorami: no audio output; to run without a sound card, set SDL_AUDIODRIVER=dummy\n",
      {{"SDL_AUDIODRIVER", "nosuchdriver"}},
      false},
+    // With one kind of music: the decoder may have had nothing to do.
+    cleanEnd("quit with module only", Music::ModuleOnly, "if t > 300 then quit() end\n", {}),
+    cleanEnd("SIGINT with module only", Music::ModuleOnly, kMarkDrawing, signal(SIGINT)),
+    cleanEnd("window closed with module only", Music::ModuleOnly, kMarkDrawing, windowEvent(askToClose)),
+    {"panic in draw with module only",
+     drawing("if t > 300 then error('bad draw') end\n", Music::ModuleOnly),
+     {},
+     1,
+     "",
+     "PANIC: unprotected error in call to Lua API (demo.lua:7: bad draw)\n",
+     {},
+     true,
+     Music::ModuleOnly},
+    cleanEnd("quit with stream only", Music::StreamOnly, "if t > 300 then quit() end\n", {}),
+    cleanEnd("SIGTERM with stream only", Music::StreamOnly, kMarkDrawing, signal(SIGTERM)),
+    cleanEnd("window closed with stream only", Music::StreamOnly, kMarkDrawing, windowEvent(askToClose)),
+    {"panic in draw with stream only",
+     drawing("if t > 300 then error('bad draw') end\n", Music::StreamOnly),
+     {},
+     1,
+     "",
+     "PANIC: unprotected error in call to Lua API (demo.lua:7: bad draw)\n",
+     {},
+     true,
+     Music::StreamOnly},
+    // Without music: the demo only draws until it is ended from outside.
+    cleanEnd("Escape without music", Music::Silent, kMarkDrawing, keyPress(XK_Escape)),
+    cleanEnd("SIGINT without music", Music::Silent, kMarkDrawing, signal(SIGINT)),
+    cleanEnd("SIGTERM without music", Music::Silent, kMarkDrawing, signal(SIGTERM)),
+    cleanEnd("window closed without music", Music::Silent, kMarkDrawing, windowEvent(askToClose)),
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -175,13 +236,13 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   environment.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"});
 
-  std::set<std::string> seenWhileRunning;
+  std::set<std::string> awaited = threadsThatMustRun(way);  // those not seen yet
+  bool acted = !way.action;
   auto watch = [&](pid_t demo) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool acted = !way.action;
     while (std::chrono::steady_clock::now() < deadline && kill(demo, 0) == 0) {
-      for (const std::string& name : threadNames(demo)) seenWhileRunning.insert(name);
-      if (!acted && access(folder.file("drawing").c_str(), F_OK) == 0 && seenWhileRunning.count("vorami-streamer")) {
+      for (const std::string& name : threadNames(demo)) awaited.erase(name);
+      if (!acted && access(folder.file("drawing").c_str(), F_OK) == 0 && awaited.empty()) {
         way.action(demo, folder.path());
         acted = true;
       }
@@ -194,10 +255,8 @@
   EXPECT_EQ(run.exitStatus, way.exitStatus);
   EXPECT_EQ(run.out, way.out);
   EXPECT_EQ(run.err, way.err);
-  if (way.musicStarts) {
-    EXPECT_TRUE(seenWhileRunning.count("vorami-streamer")) << "the stream decoder never ran";
-    EXPECT_TRUE(seenWhileRunning.count("SDLAudioP1")) << "the audio output never ran";
-  }
+  EXPECT_TRUE(acted) << "the run was never ended from outside";
+  for (const std::string& name : awaited) ADD_FAILURE() << "this thread never ran: " << name;
 
   std::ifstream threads(report);
   ASSERT_TRUE(threads) << "the probe wrote no report: the exit handlers did not all run";
